make_bench_cfg can only produce a configuration with every stage of the effect chain on, so the throughput benchmark measures the whole chain and cannot show what a single stage costs. Let an optional third argument, STAGES, choose which stages are on. It is a comma-separated list of compressor, filter1, shaper (global distortion), distortion, filter2, echo (global reverberator) and reverb, or the word none for the bare chain. Stages that are not listed are off. A name that is not a stage is an error with exit status 2. Calls with only OUTFILE or with OUTFILE and VOLUME must keep writing the same file.

The tool has one free setting today, VOLUME. Everything else is fixed: main copies allStagesOn into the words of preset 1, calculates the table, and sets distortionOn and reverbOn to 1. A benchmark run on that file therefore gives one figure for all seven stages together. If the figure gets worse, nothing in the configuration helps to find the stage responsible, and there is no baseline without any stages to subtract.

VOLUME cannot stand in for such a choice. The loop after the memcpy writes the same value to words 3, 6, 10, 13 and 27, so it never treats one stage differently from another. A volume of 0 also leaves the switch words at SwitchOn, so the stages probably still do their work and merely produce silence. What has to vary is the switches themselves: five words in the preset, plus the two global flags.

The preset switches have named rows in the preset model: CompressorRow, Filter1Row, DistortionRow, Filter2Row and ReverbRow, with row r stored in words[r - 1]. The model counts a switch as on when it holds SwitchOn, so 0 is a sound value for off. The two global stages have no row and are plain bytes. I put all seven into one small table, where each entry has a name, a row, a flag pointer for the global stages and an on state that starts as true. Parsing, applying and the error message then all work from the same table, and the names cannot drift apart between them.

I considered a separate argument for each stage and a numeric bit mask. Seven positional 0/1 arguments are easy to miscount, and a mask such as 37 says nothing in a benchmark script. A list of names reads well in a command line and does not depend on order. The global stages are called shaper and echo, after shaperTable and echoSettings, so that they stay distinct from the preset's own distortion and reverb. The word none covers the bare chain, because an empty string is more likely to come from an unset shell variable than from intent.

The switches must be set before CalculatePreset(1), since that call turns the parameter words into the table that the chain reads. If they were changed after it, the words and the table would disagree. I apply the selection directly after the memcpy and set the global flags in the same loop. The later assignment distortionOn = reverbOn = 1 has to go, because it would switch both global stages on again whatever was asked for. Setting the flags earlier should not matter to the calculation, which is documented as reading the preset's parameters and writing its table.

Take make_bench_cfg out.cfg 1000 compressor,echo. At present argc is 4, the argc > 3 test prints the usage line, and the exit status is 2. With the new argument, words[0] holds 65535, words[4], words[7], words[11] and words[14] hold 0, distortionOn is 0 and reverbOn is 1. By contrast, make_bench_cfg out.cfg 500 leaves every entry on. The five switch words are rewritten with the SwitchOn they already hold, both flags become 1, and the five volumes are 500 as before.

The argument tests need some care. Both VOLUME conditions compare argc with 3 exactly, so a call with STAGES would silently ignore its volume and fall back to 1000 unless they become argc >= 3. The upper limit in the usage check moves from 3 to 4. The help branch keeps its status rule: 0 for --help alone and 2 otherwise. VOLUME is still checked first, so when both arguments are wrong, the message is about VOLUME.

The parser is strict, because a benchmark that quietly drops a misspelt stage would give a misleading number. For filter3, main prints the valid names and the rejected argument and returns 2 before it sets up the presets. An empty argument, a trailing comma and a doubled comma all yield an empty name, which is no stage, so they fail in the same way. Naming a stage twice is harmless. The word none is accepted only alone, so none,echo is rejected too.

A test should pin down that calls without STAGES write the same bytes as before, and that a list of all seven names at volume 1000 equals the default file. It should also unpack a file made with a single name and check that only that switch is on, once for a preset stage and once for a global one. One unknown name should give status 2. The header comment already says that the echo levels keep the loop gain below 1. Removing stages probably only lowers that gain, so I leave those levels alone.

@@ -2,12 +2,17 @@
 // on, the global distortion table and the global reverberator switched on,
 // the mixer at unity. The echo levels keep the loop gain of the delay
 // buffer below 1, so the output stays music rather than wrapped noise.
-//   make_bench_cfg OUTFILE [VOLUME]
+//   make_bench_cfg OUTFILE [VOLUME [STAGES]]
 // VOLUME (default 1000, at most 2000) is every stage's volume in per mille.
+// Without STAGES every stage is on, as above. With it only the named ones
+// are: a comma-separated list of compressor, filter1, shaper (the global
+// distortion), distortion, filter2, echo (the global reverberator) and
+// reverb, or "none" for the bare chain.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "audio/effect_chain.h"
 #include "audio/preset_calc.h"
@@ -33,6 +38,42 @@
     0, 50, 400, 40, 800, 30, 1200, 20, 1600, 10, 1000,
 };
 
+// The stages STAGES can name, in the order of the chain. A stage of the
+// preset has its switch row; a global one has row 0 and its flag instead.
+struct Stage {
+  const char* name;
+  int row;
+  uint8_t* flag;
+  bool on = true;
+};
+
+Stage stages[] = {
+    {"compressor", CompressorRow, nullptr},
+    {"filter1", Filter1Row, nullptr},
+    {"shaper", 0, &distortionOn},
+    {"distortion", DistortionRow, nullptr},
+    {"filter2", Filter2Row, nullptr},
+    {"echo", 0, &reverbOn},
+    {"reverb", ReverbRow, nullptr},
+};
+
+// Leaves only the stages of the list on; false when a name is no stage.
+bool SelectStages(std::string_view list) {
+  for (Stage& stage : stages) stage.on = false;
+  if (list == "none") return true;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (Stage& stage : stages) {
+      if (name == stage.name) known = stage.on = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void FillUnityMixer() {
   std::memset(mixerState.b, 0, sizeof mixerState.b);
   for (int i : {0, 1, 6, 7, 12, 13}) mixerState.b[i] = 0xF8;  // master, voice, line
@@ -44,25 +85,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: make_bench_cfg OUTFILE [VOLUME]\n");
+  if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(stderr, "usage: make_bench_cfg OUTFILE [VOLUME [STAGES]]\n");
     return argc == 2 ? 0 : 2;
   }
   char* end = nullptr;
-  long volume = argc == 3 ? std::strtol(argv[2], &end, 10) : 1000;
-  if (argc == 3 && (*end != '\0' || volume < 0 || volume > 2000)) {
+  long volume = argc >= 3 ? std::strtol(argv[2], &end, 10) : 1000;
+  if (argc >= 3 && (*end != '\0' || volume < 0 || volume > 2000)) {
     std::fprintf(stderr, "make_bench_cfg: VOLUME is 0 to 2000 per mille, not %s\n", argv[2]);
+    return 2;
+  }
+  if (argc == 4 && !SelectStages(argv[3])) {
+    std::fprintf(stderr, "make_bench_cfg: STAGES is none or a comma-separated list of");
+    for (const Stage& stage : stages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, ", not %s\n", argv[3]);
     return 2;
   }
   presetParams = params;
   for (int p = 0; p < PresetCount; ++p) presetTables[p] = &tables[p];
   codePageTables = codePages;
   std::memcpy(params[0].words, allStagesOn, sizeof allStagesOn);
+  for (const Stage& stage : stages) {
+    if (stage.flag) *stage.flag = stage.on ? 1 : 0;
+    else params[0].words[stage.row - 1] = stage.on ? SwitchOn : 0;
+  }
   for (int i : {3, 6, 10, 13, 27}) params[0].words[i] = uint16_t(volume);  // the stages' volumes
   CalculatePreset(1);
   for (int k = 1; k <= 256; ++k) shaperTable[k - 1] = int16_t(k < 96 ? k : 96 + (k - 96) / 4);
   echoSettings = EchoSettings{2000, 20, {0, 300, 600, 900, 1200}, {50, 40, 30, 20, 10}, 900};
-  distortionOn = reverbOn = 1;
   currentPreset = 1;
   viewMode = ViewPresets;
   selectedParam = 1;
